Adding several records to the pending file in one call promises more than the right bytes. An empty list must do nothing, a failed call must leave no record behind, and the records must stay together when two programs write at once. Today the lock, disk-full, two-program and outside-change tests go through `AppendLineLocked` alone, so a version of `AppendLinesLocked` that broke these promises could pass them. Please extend the pending-append tests to cover these cases for several records at once, and keep the existing single-record checks. Losing or splitting a batch means losing the user's records.

`AppendLinesLocked` is declared as appending several lines as one, in one locked write when the file is already in saved form, with nothing happening for an empty list. The tests I am about to touch do not hold it to that. The held-lock check, the file-size-limit checks, the two-process test and the test for a change by another program all call `AppendLineLocked`. A single record cannot show whether a group of records is handled as a unit.

The most likely regression is a simple one: somebody turns the batch into a loop that calls the single-record append for each element. On an undisturbed file that gives the same bytes, because the header says both ways come to the same result. The difference only appears when something interrupts the loop, either a full disk after the first record or another program taking the lock between two records. Those are the situations I want to pin down.

The empty list deserves its own test, because the natural implementation mistake there is to load and save the file anyway. With a file holding `A\nB`, a load and save without any record would turn it into `A\r\nB\r\n`, whereas the declared behaviour leaves `A\nB` as it is. I also check that an empty list creates no file when none exists. At the end the test passes a list holding one empty record to the same `A\nB`, and expects `A\r\nB\r\n\r\n`. That keeps the two inputs from being confused: no record changes nothing, while an empty record is a line of its own.

While another program holds the lock, the test expects the "Unable to open file" text from one record. I ask for the same text from two records, with the same wait of 100 milliseconds, inside the same scope of `HeldLock`. The explicit wait matters, because the default `kAppendLockWait` is 30 seconds and would make the test crawl. The existing comparison with `OLD1\r\nOLD2\r\n` after the scope then covers both attempts, so it needs no duplicate.

For the full disk I use a batch whose first record is the short text `FITS` and whose second is the existing `record`, under the limit of 2000 bytes already used for the single record. The first record fits easily, while the second is probably far larger than the limit, since the single-record check relies on it failing there. A loop of single appends would store `FITS\r\n` and then fail, leaving a half-stored batch. The new check expects "Stream write error" and then the old content, so that outcome fails. I do not add a killed-writer variant for the batch. A signal on the very first byte would say nothing about the second record, and a limit that falls inside the batch can yield a short write instead of a signal.

In the two-process test I considered a separate test for batches, but it would repeat the whole fork and wait code. Instead each process writes its records in groups of four: one record by itself, then three at once. This also mixes the two calls against each other, which is how a real pair of programs could meet. I raise `kEach` from 40 to 80, so each process makes 20 rounds of two calls and still takes the lock 40 times, as it does today. The expected line count follows from `kEach` and becomes 161 instead of 81.

The present order check cannot see a split batch, because it counts the records of each program separately. Take the lines `a1`, `b0`, `a2`, `a3` after an earlier `a0`. The counter for `a` meets 1, 2 and 3 in order and the one for `b` meets 0, so the loop is satisfied. With the new check, `a2` has `next` equal to 2, and 2 modulo 4 is greater than 1, so the line before it must also belong to `a`. It belongs to `b`, and the test fails as it should.

The bound in that condition needs care. Remainder 0 is the single record and remainder 1 is the first of the three, and either may legitimately follow a line of the other program. Only remainders 2 and 3 are inside a batch. The starting value of `previous` is never compared, because the first record of each program has the number 0.

The last test ends today with `E\r\nF\r\n`. I continue from there: another writer adds `G` without a break, a batch adds `H` and `I`, another writer adds `J` with a lone LF, and a single append adds `K`. This shows both that a batch notices an outside change and that a single append notices one made after a batch. The result must be the lines `E` to `K`, each followed by CR LF.

All of these expectations come from the declared behaviour of the two append functions and from checks that already exist for the single record. The single-record checks stay in place, and the helpers used are already available to these tests.

@@ -77,6 +77,26 @@
     }
 }
 
+// An empty list holds no record: it creates no file and does not bring an
+// existing one into saved form. A list of one empty record adds a line.
+TEST(PendingAppend, AnEmptyListChangesNothing) {
+    ScratchDir dir;
+    const std::string path = dir / "pendientes.adi";
+    AppendLinesLocked(path, {});
+    EXPECT_TRUE(dir.Names().empty());
+
+    const std::vector<std::string> contents = {"", "A\r\n", "A\nB", kU8, kLE + U16("A\n", false)};
+    for (const auto &before : contents) {
+        WriteFileBytes(path, before);
+        AppendLinesLocked(path, {});
+        EXPECT_EQ(ReadFileBytes(path), before);
+    }
+
+    WriteFileBytes(path, "A\nB");
+    AppendLinesLocked(path, {""});
+    EXPECT_EQ(ReadFileBytes(path), "A\r\nB\r\n\r\n");
+}
+
 TEST(TextFile, DecodingRemembersEncodingAndSplittingFindsLines) {
     DecodedText d = DecodeTextFile(kBE + U16("x\r\n\r\ny", true));
     EXPECT_EQ(SplitLines(d.text), (std::vector<std::string>{"x", "", "y"}));
@@ -107,6 +127,10 @@
     {
         testsupport::HeldLock writer(path, LOCK_EX);
         EXPECT_EQ(append(path), "Unable to open file \"" + path + "\": Resource temporarily unavailable");
+        EXPECT_EQ(testsupport::MessageOf<Exception>([&] {
+                      AppendLinesLocked(path, {"NEW1", "NEW2"}, std::chrono::milliseconds(100));
+                  }),
+                  "Unable to open file \"" + path + "\": Resource temporarily unavailable");
     }
     EXPECT_EQ(ReadFileBytes(path), "OLD1\r\nOLD2\r\n");
 
@@ -123,6 +147,12 @@
                           static_cast<long>(before.size()), false),
                   "signal " + std::to_string(SIGXFSZ));
         EXPECT_EQ(ReadFileBytes(path), before);
+        // Of several records added at once none stays, though the first
+        // alone would have fitted.
+        const std::vector<std::string> batch = {"FITS", record};
+        EXPECT_EQ(InChild([&] { AppendLinesLocked(path, batch); return std::string("stored"); }, 2000),
+                  "exception: Stream write error");
+        EXPECT_EQ(ReadFileBytes(path), before);
     }
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"folder.adi", "pendientes.adi"}));
 }
@@ -133,13 +163,18 @@
     // The first append rewrites this file and puts a new one in its place
     // while the other copy may be waiting for the old one.
     WriteFileBytes(path, "X\n");
-    constexpr int kEach = 40;
+    // The records go in by fours: one by itself, then three at once.
+    constexpr int kEach = 80;
     // Both copies run at the same time, each in a process of its own.
     auto start = [&](char who) {
+        const auto record = [who](int i) { return std::string(1, who) + std::to_string(i); };
         const pid_t pid = ::fork();
         if (pid == 0) {
             try {
-                for (int i = 0; i < kEach; ++i) AppendLineLocked(path, std::string(1, who) + std::to_string(i));
+                for (int i = 0; i < kEach; i += 4) {
+                    AppendLineLocked(path, record(i));
+                    AppendLinesLocked(path, {record(i + 1), record(i + 2), record(i + 3)});
+                }
             } catch (...) {
                 ::_exit(1);
             }
@@ -158,9 +193,15 @@
     ASSERT_EQ(lines.size(), 2u * kEach + 1);
     EXPECT_EQ(lines[0], "X");
     int nextA = 0, nextB = 0;
+    char previous = 'X';
     for (const auto &line : std::vector(lines.begin() + 1, lines.end())) {
         int &next = line[0] == 'a' ? nextA : nextB;
         EXPECT_EQ(line.substr(1), std::to_string(next)) << "records out of order or lost";
+        // The second and third of three records added at once follow directly.
+        if (next % 4 > 1) {
+            EXPECT_EQ(line[0], previous) << "records added at once were split at " << line;
+        }
+        previous = line[0];
         ++next;
     }
 }
@@ -248,4 +289,10 @@
     WriteFileBytes(path, "E");
     AppendLineLocked(path, "F");
     EXPECT_EQ(ReadFileBytes(path), "E\r\nF\r\n");
-}
+    // The same before and after several records added at once.
+    std::ofstream(path, std::ios::binary | std::ios::app) << "G";
+    AppendLinesLocked(path, {"H", "I"});
+    std::ofstream(path, std::ios::binary | std::ios::app) << "J\n";
+    AppendLineLocked(path, "K");
+    EXPECT_EQ(ReadFileBytes(path), "E\r\nF\r\nG\r\nH\r\nI\r\nJ\r\nK\r\n");
+}
